Some checks in the ten-finger print tests can pass although the page is wrong. The header check looks just above the finger rows, where the tab label sits, so a capture text that is missing or swallowed as markup goes unnoticed. The checks for blank places also pass when the area they look at has no extent on the page, and then they prove nothing. Make the tests fail in both situations. Also cover a page printed without a capture text, where the tab label should take the first line. What the program prints must stay as it is.

The tests replay the printed page into an image and ask whether certain rectangles contain ink. Such a check is worth only as much as its rectangle. In two places the rectangle does not support the claim made about it: the header check looks at one line and speaks of several, and the blank checks accept a rectangle that covers no pixel at all.

I start with the header. The comment in the first test says "The header lines above the rows", but the rectangle under it begins at `working.position.y - 20` and is 20 pixels high. It is therefore the strip directly above the rows. The page has two header lines when there is a capture text: the capture text first, then the tab label. The strip next to the rows belongs to the label, so the capture text has no check of its own.

The markup test suffers most from this. It reuses the same 20-pixel strip, although it is meant to show that names print literally. Suppose the printing code passed the capture text `~b~~#~` through as markup but escaped the label. The first line would stay empty, the label would still put ink into the strip, and the test would pass with exactly the fault it is there to catch.

The blank checks have a different cause. `anyInk` clips its loops to the image, so a rectangle without width or height, or one wholly off the page, gives false. The comment above it says as much: a check for blankness means something only if the rectangle has an area on the page. Nothing enforces that condition, and `EXPECT_FALSE(anyInk(...))` reads a false for "nothing to look at" as "nothing drawn".

This matters because the blank rectangles are computed from layout results. The width of `leftCell` is `two.leftDescriptions.GetRight() - working.position.x`. If the layout wrongly gave that row an empty description rectangle at the origin, and the working area began at x = 40, the width would be -40 and the right edge would be 0. The inner loop would run from 40 while x is below 0, which means not at all, and the check would pass without reading a pixel.

For the header I want a rectangle that only the first line can fill. `firstHeaderLine` takes the content rectangle of a fresh page and measures the capture text in bold 16 points or, when there is none, the tab label in bold 14 points. It returns the top of the content area at that height. The label comes after the capture text, so it should start at least that far down and cannot put ink there on the capture text's behalf.

Enlarging the existing strip until it reached the top of the content would be shorter, but it would not help, because ink from either line would then satisfy it. The two lines need separate rectangles. I keep the 20-pixel strip as it stands for the label and put the new check beside it, so no existing check is weakened. The helper measures on a page that it owns and never adds to the document, so the page count does not change.

For blankness I add `isBlank`, which first clips the rectangle and fails when no area is left, and only then looks for ink. It returns a `testing::AssertionResult`, so a failure says whether the area was missing or there was ink in it. With a plain bool both cases would look alike in the output, although one points at the layout and the other at the drawing.

Making `anyInk` itself fail on an empty rectangle would be the alternative. Its positive uses do not need that, since an empty rectangle already fails an `EXPECT_TRUE`, and a search function that raises test failures would be awkward to reason about. I move the clipping into `clipToImage`, which both functions share, so they cannot disagree about which pixels count. The results of `anyInk` stay the same, because the bounds are the same maxima and minima as before.

A small image shows the difference. On a white image of 10 by 10, `zvkRect(2, 2, 0, 3)` gives false from `anyInk`, so today's form of the blank check passes. `isBlank` clips it to width 0 and fails. `zvkRect(10, 0, 5, 5)` starts just past the last column, so its clipped width is 0 as well and it fails too. `zvkRect(2, 2, 3, 3)` covers x and y from 2 to 4 and passes while those pixels are white.

These cases deserve a test of their own, because the blank checks now depend on the helper being right. The test also blackens pixel (4, 4). The 3 by 3 rectangle then contains ink and must fail, while `zvkRect(2, 2, 2, 2)` ends before column 4 and must still pass. That pins the exclusive right and bottom edges.

All three existing blank checks move to `isBlank`. They should keep passing with the program as it is. The strip beside the left thumb is five borders wide and one row high, and the other rows already find ink in strips of that width. For the two missing pictures the layout drops the widths of picture and caption, but it documents an empty description rectangle only for the left thumb, so both cells should still have an extent.

The remaining header case is a content without `captureText`, which is optional and leaves its line out. The new test computes the layout with and without the text and expects the rows to begin higher without it. It then prints and looks for ink in the first line, which is now measured for the label. If the printer left an empty capture line in place, the label would start below the 16-point line. That line should be no lower than the label's own 14-point one, so the rectangle would be blank and the test would fail. The pictures of each row are checked at the moved-up layout as well.

One assumption remains. The first-line check relies on the text being drawn at the top of the content area, or at most a small border below it. The shared layout function works from the same printable rectangle and the measured header heights, so this is probably how the page is drawn, and a small offset would still leave most of the glyphs inside the line. I do not test an exact vertical position, because that would tie the tests to font metrics that can differ between systems.

@@ -163,17 +163,50 @@
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
-// Reports whether a pixel inside the rectangle differs from pure white. The rectangle is clipped
-// to the image, with right and bottom exclusive, so an empty one or one wholly off the page gives
-// false. A check for blankness therefore means something only if the rectangle has an area on the
-// page.
+// The first header line's place at the top of the content: the capture text's when there is one,
+// else the tab label's. The fonts are those of expectedLayout. A second header line starts below
+// it, so ink in here comes from the first line.
+zvkRect firstHeaderLine(zvkDocument& document, const zvkTenFingerPrintContent& content)
+{
+    std::unique_ptr<zvkPage> page(document.NewPage(true, true, true));
+    const zvkRect area = page->GetContentRect();
+    const int height = content.captureText ? measuredHeight(*page, *content.captureText, boldFont(16), area)
+                                           : measuredHeight(*page, content.tabLabel, boldFont(14), area);
+    return zvkRect(area.position.x, area.position.y, area.size.x, height);
+}
+
+// The part of the rectangle that lies on the image, right and bottom exclusive. Its width or
+// height is 0 when no part does.
+zvkRect clipToImage(const wxImage& image, const zvkRect& rect)
+{
+    const int left = std::max(0, rect.position.x);
+    const int top = std::max(0, rect.position.y);
+    const int right = std::min(image.GetWidth(), rect.GetRight());
+    const int bottom = std::min(image.GetHeight(), rect.GetBottom());
+    return zvkRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Reports whether a pixel inside the rectangle differs from pure white. An empty rectangle or one
+// wholly off the page gives false, so checks for blankness go through isBlank instead.
 bool anyInk(const wxImage& image, const zvkRect& rect)
 {
-    for (int y = std::max(0, rect.position.y); y < std::min(image.GetHeight(), rect.GetBottom()); ++y)
-        for (int x = std::max(0, rect.position.x); x < std::min(image.GetWidth(), rect.GetRight()); ++x)
+    const zvkRect area = clipToImage(image, rect);
+    for (int y = area.position.y; y < area.GetBottom(); ++y)
+        for (int x = area.position.x; x < area.GetRight(); ++x)
             if (!isWhite(image, x, y))
                 return true;
     return false;
+}
+
+// Succeeds when the rectangle has an area on the page and all of it is white.
+testing::AssertionResult isBlank(const wxImage& image, const zvkRect& rect)
+{
+    const zvkRect area = clipToImage(image, rect);
+    if (area.size.x == 0 || area.size.y == 0)
+        return testing::AssertionFailure() << "the rectangle has no area on the page";
+    if (anyInk(image, area))
+        return testing::AssertionFailure() << "there is ink in the rectangle";
+    return testing::AssertionSuccess();
 }
 
 // Where the left half of the thumbs' middle starts: the left thumb's
@@ -208,7 +241,8 @@
     EXPECT_LT(page.GetWidth(), page.GetHeight());
 
     const zvkRect& working = layout.working;
-    // The header lines above the rows.
+    // The capture text on the first header line, then the tab label right above the rows.
+    EXPECT_TRUE(anyInk(page, firstHeaderLine(*document, fingers.content)));
     EXPECT_TRUE(anyInk(page, zvkRect(working.position.x, working.position.y - 20, working.size.x, 20)));
     const int border = zvkGetBorderSize();
     for (int r = 0; r < zvkTenFingerRows; ++r) {
@@ -225,7 +259,7 @@
             // descriptions, so the blank and the printed case are compared over like areas.
             const zvkRect middleStart(row.leftImage.GetRight() + border, row.leftImage.position.y, 5 * border,
                                       layout.rowHeight);
-            EXPECT_FALSE(anyInk(page, middleStart));
+            EXPECT_TRUE(isBlank(page, middleStart));
         } else {
             EXPECT_TRUE(anyInk(page, leftEdgeStrip(row.leftDescriptions, 5 * border)));
         }
@@ -267,8 +301,8 @@
                            two.leftDescriptions.GetRight() - working.position.x, layout.rowHeight);
     const zvkRect rightCell(three.rightDescriptions.position.x, three.rightImage.position.y,
                             working.GetRight() - three.rightDescriptions.position.x, layout.rowHeight);
-    EXPECT_FALSE(anyInk(page, leftCell));
-    EXPECT_FALSE(anyInk(page, rightCell));
+    EXPECT_TRUE(isBlank(page, leftCell));
+    EXPECT_TRUE(isBlank(page, rightCell));
     // Their partners are printed as ever.
     EXPECT_TRUE(anyInk(page, two.rightImage));
     EXPECT_TRUE(anyInk(page, two.rightDescriptions));
@@ -298,8 +332,46 @@
 
     const zvkRect& working = layout.working;
     EXPECT_TRUE(anyInk(page, zvkRect(working.position.x, working.position.y - 20, working.size.x, 20)));
+    // The strip above holds the tab label; the capture text has the first line to itself.
+    EXPECT_TRUE(anyInk(page, firstHeaderLine(*document, fingers.content)));
     EXPECT_TRUE(anyInk(page, layout.rows[1].rightCaption));
     EXPECT_TRUE(anyInk(page, layout.rows[1].rightDescriptions));
+}
+
+// Leaves the capture text out: the tab label moves up to the first line and the rows follow it.
+TEST(TenFingerPrint, WithoutCaptureTextTheTabLabelTakesTheFirstLine)
+{
+    TenFingers fingers;
+    std::unique_ptr<zvkDocument> document = portraitDocument();
+    ASSERT_TRUE(document);
+    const zvkTenFingerLayout withText = expectedLayout(*document, fingers.content);
+    fingers.content.captureText.reset();
+    const zvkTenFingerLayout layout = expectedLayout(*document, fingers.content);
+    EXPECT_LT(layout.working.position.y, withText.working.position.y);
+    ASSERT_TRUE(zvkPrintTenFingerPage(*document, fingers.content));
+    const wxImage page = replayOnlyPage(*document);
+
+    // A label printed below an empty capture line would leave this line blank.
+    EXPECT_TRUE(anyInk(page, firstHeaderLine(*document, fingers.content)));
+    for (const zvkTenFingerRow& row : layout.rows) {
+        EXPECT_TRUE(anyInk(page, row.leftImage));
+        EXPECT_TRUE(anyInk(page, row.rightImage));
+    }
+}
+
+// The check behind the blank places above: a rectangle that covers no pixel must not pass as
+// blank.
+TEST(TenFingerPrint, BlankCheckNeedsAnAreaOnThePage)
+{
+    wxImage page(10, 10);
+    page.SetRGB(wxRect(0, 0, 10, 10), 255, 255, 255);
+    EXPECT_TRUE(isBlank(page, zvkRect(2, 2, 3, 3)));
+    EXPECT_FALSE(isBlank(page, zvkRect(2, 2, 0, 3)));
+    EXPECT_FALSE(isBlank(page, zvkRect(10, 0, 5, 5)));
+    // The dot is the last pixel of the first rectangle and just outside the second.
+    page.SetRGB(4, 4, 0, 0, 0);
+    EXPECT_FALSE(isBlank(page, zvkRect(2, 2, 3, 3)));
+    EXPECT_TRUE(isBlank(page, zvkRect(2, 2, 2, 2)));
 }
 
 // Walks through the combinations: text with pictures, pictures without text, text without a
